Make failures in the protocol scan tests trustworthy. Today, when a run does not end in time, the test returns while the writer's thread may still be reporting progress, and the list that collects those values is already destroyed, so a plain timeout can turn into memory corruption. A script that fails while saving the two-sheet template can leave a broken file that the following rows reuse. A wrong cell among the thousand points, or a wrong progress sequence, should be reported with the cell or value concerned. The existing expectations must stay as strict as they are.

The most serious problem is one of lifetimes. All three tests that watch progress create `handler` first and a local `QVector<int>` afterwards, then connect `signalLockProgress` to a lambda that captures that vector by reference. The connection is a `Qt::DirectConnection`, so the append runs in whichever thread emits the signal, which is the writer's thread. Locals are destroyed in reverse order, so the vector goes away before the handler does.

On a successful run this does no harm, because the worker has finished by the time the test reads the vector. It matters when `runToEnd` gives up. The fixture waits 60000 ms for `signalFinished` and returns -2 if the signal has not come. The `QCOMPARE` on the result code then returns from the test function at once, with the worker possibly still filling rows.

At that point the vector is destroyed while the connection still exists, and the next progress value is appended to a dead object. The thousand-point test is the likeliest to meet this, since it writes the most rows and a slow sanitizer build stretches it further. Instead of a clear "-2 is not 0", the result may be a crash or a sanitizer report that points at the test's own lambda.

The smallest remedy is to declare each vector before its handler. That works as long as the handler's destructor really ends the thread, which it probably does, but it leaves a rule about declaration order that the next test can easily break. I prefer to let the connection own the storage. `recordProgress` creates the vector in a `QSharedPointer`, captures that pointer by value in the lambda and returns it to the test. The vector then lives as long as either side needs it, whatever the order of the locals.

Disconnecting the lambda before an early return is not a good alternative. It would need a guard object in each test, and a disconnect does not wait for a call that is already running in the other thread. Shared ownership covers that case, because the captured pointer keeps the vector alive for the connected lambda. The test still reads the values only after the run has finished, so no mutex is needed.

The cancel test needs one thing more: its lambda calls `handler.onLockStop()` when the progress reaches `cancelAt`. I make `cancelAt` an optional argument of `recordProgress`, captured by value, with -1 as the default. The whole-run row already uses -1 in the same comparison to mean "never", and the expected sequences start at 0, so the default cancels nothing. The cancel still happens inside the direct call, in the row that reports the value, which is what this test is about.

The second problem is in the two-sheet test. Its data rows share `two.xlsx`, and the script runs only if that file does not exist yet. The script saves straight to the final path, so a failure during `wb.save` can leave a partial file there. The row that ran the script fails correctly, but each later row finds the file, skips the script and fails for a reason that has nothing to do with cancelling.

I keep the sharing, because running Python once per row would cost time for nothing. The script writes to `two.part.xlsx`, and only a successful run is followed by a rename to `two.xlsx`. If the script fails, the final name does not exist and the next row tries again, overwriting the partial file. The rename is itself verified, so a failure there is reported where it happens.

The third problem is that some checks fail without saying where. In `thousandPoints` a loop compares thousands of cells with `QCOMPARE(cells.value(ref).toString(), want)`. Suppose `B20` should hold 1.001 and holds 2.001. Today the failure shows the two texts and the same source line as for any other cell, but not `B20`. A shifted row and a wrong value kind then look much alike.

With `cellFaults` the same input gives `B20 holds "2.001", not "1.001"`. The function goes through the whole list and names up to ten wrong cells, adding the total when there are more. A shift by one row shows up as a run of neighbouring cells, which is the pattern one needs to see in a test about rows being pushed down. Ten short entries keep the message readable.

The expected lines themselves are awkward to pass to such a helper. Some hold a cell, a value kind and a point number, others hold a cell, an equals sign and a text, and the comment mentions a point 0 that none of the lines use. I let the data function call `pointText` itself, so that each line is a cell, a space and the wanted text. `B20 1 1` becomes `B20 1.001`, and `A1023 = Примечания: -` becomes `A1023 Примечания: -`. Taking everything after the first space keeps texts that contain spaces whole, and the set of cells and wanted values is unchanged.

The progress sequences get similar treatment. The cancel test and the chart sheet test build a vector 0, 1 and so on up to the last value, and compare whole vectors. In Qt 5 a `QVector` comparison probably says only that the values differ. For the values 0, 1, 3, `progressFault` returns `3 reported where 2 is due`. It also reports values after the last expected one and a sequence that stops early, so an empty result means exactly the same equality as before.

The bounds deserve care. When `cancelAt` is 0 the last value is 0 and exactly one value is accepted, just as the present loop builds a vector with the single element 0. For the whole run the last value stays 99, and for the chart workbook it stays 66. An empty list is reported as 0 values where `last + 1` are wanted, so a run that reports nothing cannot pass.

In `thousandPoints` I do not turn the progress check into an exact sequence. The present lines demand that the list is not empty, that it rises strictly and that its last value is below 100, and I keep those three conditions. Only the rising check gains a message with the two neighbouring values. Demanding each value from 0 to 99 there would need a closer look at how rows past 999 are counted.

No new test case is needed, since the existing rows exercise all the helpers on the passing path. What they have to pin down is that the accepted results stay the same: the same result codes, cells and sequences. The failing paths can be checked by hand by altering one wanted cell or one last value for a moment and reading the message. A timeout should then end as an ordinary failed comparison with -2, with the recorded values still valid for a worker that is finishing late.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSharedPointer>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 using namespace ProtocolRun;
@@ -24,6 +26,58 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The progress values the handler reports from now on, in order; the run is cancelled in the row that
+// brings the value cancelAt (-1: never). The worker's thread appends them, and it may still do so
+// after a test gave up waiting for the run: the connection shares the list, so it outlives the test.
+QSharedPointer<QVector<int>> recordProgress(ExcelHandler *handler, int cancelAt = -1)
+{
+    const auto values = QSharedPointer<QVector<int>>::create();
+    QObject::connect(
+        handler, &ExcelHandler::signalLockProgress, handler,
+        [handler, values, cancelAt](int value) {
+            values->append(value);
+            if (value == cancelAt)
+                handler->onLockStop();
+        },
+        Qt::DirectConnection);
+    return values;
+}
+
+// The first place where the values are not 0, 1 .. last, one by one; empty when they are.
+QString progressFault(const QVector<int> &values, int last)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > last)
+            return QStringLiteral("%1 reported after the last value, %2").arg(values[i]).arg(last);
+        if (values[i] != i)
+            return QStringLiteral("%1 reported where %2 is due").arg(values[i]).arg(i);
+    }
+    if (values.size() <= last)
+        return QStringLiteral("%1 values reported, not %2").arg(values.size()).arg(last + 1);
+    return QString();
+}
+
+// The cells that do not hold the text their line ("cell text") wants, the first ten of them named
+// with both texts; empty when every cell holds its text.
+QString cellFaults(const QJsonObject &cells, const QStringList &expected)
+{
+    const int named = 10;
+    int count = 0;
+    QStringList faults;
+    for (const QString &line : expected) {
+        const QString ref = line.section(QLatin1Char(' '), 0, 0);
+        const QString want = line.section(QLatin1Char(' '), 1);
+        const QString got = cells.value(ref).toString();
+        if (got == want)
+            continue;
+        if (++count <= named)
+            faults << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(ref, got, want);
+    }
+    if (count > named)
+        faults << QStringLiteral("%1 wrong cells in all").arg(count);
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -130,15 +184,14 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("sheets");
-    // Cell, then the value kind and point (from 1; 0 for none) that the cell must hold, then the
-    // text a template row below the lists must hold.
+    // Each line a cell and, after a space, the text it must hold.
     QTest::addColumn<QStringList>("expected");
     QStringList plain;
     for (int i = 1; i <= 1000; ++i)
-        plain << QStringLiteral("B%1 1 %2").arg(19 + i).arg(i)
-              << QStringLiteral("C%1 2 %2").arg(19 + i).arg(i)
-              << QStringLiteral("G%1 6 %2").arg(19 + i).arg(i);
-    plain << QStringLiteral("A1023 = Примечания: -") << QStringLiteral("F1027 = Сидоров С. С.");
+        plain << QStringLiteral("B%1 %2").arg(19 + i).arg(pointText(1, i))
+              << QStringLiteral("C%1 %2").arg(19 + i).arg(pointText(2, i))
+              << QStringLiteral("G%1 %2").arg(19 + i).arg(pointText(6, i));
+    plain << QStringLiteral("A1023 Примечания: -") << QStringLiteral("F1027 Сидоров С. С.");
     QTest::newRow("the protocol template") << QString() << QStringList{"Протокол", "Свидетельство"} << plain;
 
     // Pairs of rows on half lists, alternating rows and whole lists, one below the other: 499 +
@@ -165,15 +218,15 @@
 )";
     QStringList lists;
     for (int k = 0; k < 500; ++k)
-        lists << QStringLiteral("B%1 1 %2").arg(3 + k).arg(1 + k)
-              << QStringLiteral("C%1 1 %2").arg(3 + k).arg(1000 - k);
+        lists << QStringLiteral("B%1 %2").arg(3 + k).arg(pointText(1, 1 + k))
+              << QStringLiteral("C%1 %2").arg(3 + k).arg(pointText(1, 1000 - k));
     for (int k = 0; k < 1000; ++k)
-        lists << QStringLiteral("A%1 7 %2").arg(505 + 2 * k).arg(1 + k)
-              << QStringLiteral("A%1 2 %2").arg(506 + 2 * k).arg(1 + k)
-              << QStringLiteral("B%1 3 %2").arg(2506 + k).arg(1 + k)
-              << QStringLiteral("C%1 = 17").arg(2506 + k);
-    lists << QStringLiteral("A1 = Лаборатория") << QStringLiteral("A4494 = 17")
-          << QStringLiteral("B4495 = ТСМ");
+        lists << QStringLiteral("A%1 %2").arg(505 + 2 * k).arg(pointText(7, 1 + k))
+              << QStringLiteral("A%1 %2").arg(506 + 2 * k).arg(pointText(2, 1 + k))
+              << QStringLiteral("B%1 %2").arg(2506 + k).arg(pointText(3, 1 + k))
+              << QStringLiteral("C%1 17").arg(2506 + k);
+    lists << QStringLiteral("A1 Лаборатория") << QStringLiteral("A4494 17")
+          << QStringLiteral("B4495 ТСМ");
     QTest::newRow("half lists, pairs and whole lists")
         << QString::fromUtf8(script) << QStringList{"Протокол"} << lists;
 }
@@ -198,10 +251,7 @@
     }
     ExcelHandler handler(nullptr);
     handler.setRowPause(0);
-    QVector<int> progress;
-    connect(
-        &handler, &ExcelHandler::signalLockProgress, &handler, [&](int v) { progress.append(v); },
-        Qt::DirectConnection);
+    const auto progress = recordProgress(&handler);
     QCOMPARE(runToEnd(handler, QStringLiteral("тысяча")), 0);
     QVERIFY(m_messages.isEmpty());
     const QJsonObject book =
@@ -215,19 +265,14 @@
                      qPrintable(s.key() + " " + c.key() + ": " + c.value().toString()));
     }
     const QJsonObject cells = all.value(QStringLiteral("Протокол")).toObject();
-    for (const QString &line : qAsConst(expected)) {
-        const QString ref = line.section(QLatin1Char(' '), 0, 0);
-        const QString kind = line.section(QLatin1Char(' '), 1, 1);
-        const QString want = kind == QLatin1String("=")
-                                 ? line.section(QLatin1Char(' '), 2)
-                                 : pointText(kind.toInt(), line.section(' ', 2, 2).toInt());
-        QCOMPARE(cells.value(ref).toString(), want);
-    }
+    const QString faults = cellFaults(cells, expected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Rows past 999 hold the progress within the sheet's share.
-    QVERIFY(!progress.isEmpty());
-    for (int i = 1; i < progress.size(); ++i)
-        QVERIFY(progress[i] > progress[i - 1]);
-    QVERIFY(progress.last() < 100);
+    QVERIFY(!progress->isEmpty());
+    for (int i = 1; i < progress->size(); ++i)
+        QVERIFY2(progress->at(i) > progress->at(i - 1),
+                 qPrintable(QStringLiteral("%1 after %2").arg(progress->at(i)).arg(progress->at(i - 1))));
+    QVERIFY(progress->last() < 100);
 }
 
 void TstProtocolScan::progressAndCancelAfterAnyRow_data()
@@ -259,25 +304,18 @@
 ws2["A999"] = "&CD_NUM"
 wb.save(sys.argv[1])
 )";
-        QVERIFY(TestSupport::runPython(script, {path}));
+        // Written aside first: a script that fails while saving leaves no template to the next rows.
+        const QString part = m_home.filePath(QStringLiteral("two.part.xlsx"));
+        QVERIFY(TestSupport::runPython(script, {part}));
+        QVERIFY(QFile::rename(part, path));
     }
     m_data.templatePath = path;
     ExcelHandler handler(nullptr);
     handler.setRowPause(0);
-    QVector<int> values; // written by the worker only until it finishes
-    connect(
-        &handler, &ExcelHandler::signalLockProgress, &handler,
-        [&](int p) {
-            values.append(p);
-            if (p == cancelAt)
-                handler.onLockStop();
-        },
-        Qt::DirectConnection);
+    const auto values = recordProgress(&handler, cancelAt);
     QCOMPARE(runToEnd(handler, QStringLiteral("два")), cancelAt < 0 ? 0 : 3);
-    QVector<int> expected;
-    for (int p = 0; p <= (cancelAt < 0 ? 99 : cancelAt); ++p)
-        expected.append(p);
-    QCOMPARE(values, expected);
+    const QString fault = progressFault(*values, cancelAt < 0 ? 99 : cancelAt);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString out = Configurator::instance()->protocolsFolder() + QStringLiteral("два.xlsx");
     QCOMPARE(QFile::exists(out), cancelAt < 0);
     if (cancelAt < 0) {
@@ -315,15 +353,10 @@
     m_data.points[0].result = 0; // the verification failed: no certificate
     ExcelHandler handler(nullptr);
     handler.setRowPause(0);
-    QVector<int> values;
-    connect(
-        &handler, &ExcelHandler::signalLockProgress, &handler, [&](int v) { values.append(v); },
-        Qt::DirectConnection);
+    const auto values = recordProgress(&handler);
     QCOMPARE(runToEnd(handler, QStringLiteral("диаграмма")), 0);
-    QVector<int> expected;
-    for (int v = 0; v <= 66; ++v)
-        expected.append(v);
-    QCOMPARE(values, expected);
+    const QString fault = progressFault(*values, 66);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QJsonObject book =
         readBack(Configurator::instance()->protocolsFolder() + QStringLiteral("диаграмма.xlsx"));
     QCOMPARE(book.value("sheets").toArray(), QJsonArray({"Протокол", "Диаграмма"}));
